The time-sort tests in OrderingTest cannot tell which time a key sorts by. Their records carry one value for write, creation and access time, so a creation-time sort that reads the write time by mistake still passes. The tie cases have the same blind spot.

Make the tests fail when any of the six time keys uses the wrong time field or direction, or breaks a tie by another time. Also check time sorting when it is started by sort text, from both menus and from the sort dialog. Existing checks must stay.

The weakness is stated in the file's own introductory comment: Rec gives all three times one value, so each time key sorts the same input the same way. That makes records easy to build, but it also means that no test whose times come from Rec can tell lastWriteTime, creationTime and lastAccessTime apart. The six time keys differ from each other only in which of these fields they read and in which direction they sort. The tests therefore check the direction and leave the field unchecked.

The row for kSortCreationTimeAscending shows this. Its input is a record named late followed by one named early, and it expects early, late. If the sort reads creationTime, the result is early, late. If it reads lastWriteTime or lastAccessTime by mistake, the result is still early, late, because Rec stored the same value in each field. The access time rows have the same problem in both directions.

The tie rows are blind in a similar way. The present row for kSortWriteTimeAscending uses x and y, both with time 7, and expects x, y. Since the other two times are also 7, a sort that falls back on the creation time when the write times are equal finds another tie and keeps the order. SortFileList promises that records with equal keys keep their order, so a fallback of that kind is a real fault, and the row should expose it.

A mistake like this is easy to make, because the comparisons for the three times are probably near copies of each other, and one field name left unchanged after copying is enough. A user would then choose creation time and get a list ordered by modification time. That looks plausible on most folders, so the tests are the right place to catch it.

The remedy is input whose three times disagree. I add a small builder, Timed, which takes the write, creation and access times separately. I prefer this to extending Rec with more defaulted parameters: Rec already takes two sizes and a time, and a call with several bare numbers would be hard to read. Rec itself stays as it is, and so does every row that uses it. Those rows are still useful for checking direction, and I only correct the introductory comment so that it says what Rec cannot show.

For the main input I want one set of records that gives a different order for each of the six keys. Three records have exactly six orders, so three would be enough to keep the keys apart. However, the input order would then have to equal one of the expected results, and the row for that key would pass even if nothing were sorted. A fourth record removes the overlap. MixedTimes returns a, b, c and d, where d has 50 in all three fields, and the other three have 100, 200 and 300 arranged differently in each field.

With these values, write time ascending gives d, a, b, c and creation time ascending gives d, b, c, a. Access time ascending gives d, c, a, b. The descending results are the reverses: c, b, a, d for write, a, c, b, d for creation and b, a, c, d for access. All six differ, and none of them is a, b, c, d, which is both the input order and the name order. A creation time sort that reads the write time now returns d, a, b, c where d, b, c, a is expected, and the check fails.

For ties I use pairs in which only the key under test is equal, at 7. In the ascending rows x has 2 in the other two fields and y has 1, so a fallback on either of those fields in the same direction would put y first. In the descending rows the values 1 and 2 are swapped, for the same reason. A stable sort returns x, y in all six rows. The present rows for equal write times remain next to the new ones.

Checking SortFileList alone would leave the routes that lead to it partly covered. A text, a menu command or a dialog line each has to arrive at the right key, and a list with mixed times shows that in the resulting order as well as in the key number. For the text route I sort by "Modific. Time (descending)" and expect kSortWriteTimeDescending in SortCode with c, b, a, d in the result. That goes at the end of the test, on a freshly assigned ResultList, so the check that an unknown text leaves the order alone is undisturbed.

The menus deserve all six keys, because their items do not follow the key numbers: items 3 to 8 stand for keys 5, 4, 7, 6, 9 and 8. I run each item from both kContextSortFirst and kFrameSortFirst and reload ResultList before every command, so that no result depends on the sort before it. The failure message includes the command id, since several commands share one assertion. The callback there does nothing, because the number of resets is already checked above.

In the sort dialog test, one further choice is enough. Choosing kSortCreationTimeDescending must store that key, produce a, c, b, d and bring the reset count from 2 to 3. I pick creation time here because the text check already covers write time, and because a mix-up with either neighbouring field changes the order.

These expectations rest on the key names and on CompareFileTimes, which compares the high halves and then the low halves. All the new times are small, so their high halves are zero and the low halves decide the order. The locking needs a little care, since the lock is not recursive: each Lock() in the new checks is a temporary that ends with its own statement, before the next sort starts. Only the tests change, so nothing that calls the sorting code is affected.

@@ -14,8 +14,9 @@
 // that choose a key, and the entry points that sort the shared lists and ask the view to reset.
 // Rec and ListOf build the records, and Paths reads back their relative paths for comparison. The
 // FileList tests check its growth bound and how it handles ranges. The collation tests fix the
-// name order the sorts rely on. Rec gives all three times one value, so each time key sorts the
-// same input the same way.
+// name order the sorts rely on. Rec gives all three times one value, so its records cannot show
+// which time a key reads. Timed sets each time on its own, and MixedTimes uses it to give every
+// time key a different order.
 FileRecord Rec(std::string path, uint32_t sizeLow = 0, uint64_t time = 0, uint32_t sizeHigh = 0) {
     FileRecord r;
     r.relativePath = std::move(path);
@@ -25,6 +26,27 @@
     r.creationTime = time;
     r.lastAccessTime = time;
     return r;
+}
+
+// A record with separate write, creation and access times.
+FileRecord Timed(std::string path, uint64_t write, uint64_t creation, uint64_t access) {
+    FileRecord r;
+    r.relativePath = std::move(path);
+    r.lastWriteTime = write;
+    r.creationTime = creation;
+    r.lastAccessTime = access;
+    return r;
+}
+
+// Four records that each of the six time keys puts in a different order. None of those orders is
+// the one the records have here, which is also their name order.
+std::vector<FileRecord> MixedTimes() {
+    return {
+            Timed("a", 100, 300, 200),
+            Timed("b", 200, 100, 300),
+            Timed("c", 300, 200, 100),
+            Timed("d", 50, 50, 50),
+    };
 }
 
 FileList ListOf(const std::vector<FileRecord>& records) {
@@ -92,7 +114,22 @@
             {kSortCreationTimeDescending, {Rec("early", 0, early), Rec("late", 0, late)}, {"late", "early"}},
             {kSortAccessTimeAscending, {Rec("late", 0, late), Rec("early", 0, early)}, {"early", "late"}},
             {kSortAccessTimeDescending, {Rec("early", 0, early), Rec("late", 0, late)}, {"late", "early"}},
-            // Equal keys keep their order, whatever the key.
+            // The same records under each time key. A sort that reads another time field, or runs in
+            // the other direction, gives the order of a different row.
+            {kSortWriteTimeAscending, MixedTimes(), {"d", "a", "b", "c"}},
+            {kSortWriteTimeDescending, MixedTimes(), {"c", "b", "a", "d"}},
+            {kSortCreationTimeAscending, MixedTimes(), {"d", "b", "c", "a"}},
+            {kSortCreationTimeDescending, MixedTimes(), {"a", "c", "b", "d"}},
+            {kSortAccessTimeAscending, MixedTimes(), {"d", "c", "a", "b"}},
+            {kSortAccessTimeDescending, MixedTimes(), {"b", "a", "c", "d"}},
+            // Equal keys keep their order, whatever the key. The Timed pairs tie only in the key's
+            // own field; a sort that broke the tie by another time would put y first.
+            {kSortWriteTimeAscending, {Timed("x", 7, 2, 2), Timed("y", 7, 1, 1)}, {"x", "y"}},
+            {kSortWriteTimeDescending, {Timed("x", 7, 1, 1), Timed("y", 7, 2, 2)}, {"x", "y"}},
+            {kSortCreationTimeAscending, {Timed("x", 2, 7, 2), Timed("y", 1, 7, 1)}, {"x", "y"}},
+            {kSortCreationTimeDescending, {Timed("x", 1, 7, 1), Timed("y", 2, 7, 2)}, {"x", "y"}},
+            {kSortAccessTimeAscending, {Timed("x", 2, 2, 7), Timed("y", 1, 1, 7)}, {"x", "y"}},
+            {kSortAccessTimeDescending, {Timed("x", 1, 1, 7), Timed("y", 2, 2, 7)}, {"x", "y"}},
             {kSortSizeAscending, {Rec("x", 5), Rec("y", 5), Rec("w", 5)}, {"x", "y", "w"}},
             {kSortWriteTimeAscending, {Rec("x", 0, 7), Rec("y", 0, 7)}, {"x", "y"}},
             {kSortWriteTimeDescending, {Rec("x", 0, 7), Rec("y", 0, 7)}, {"x", "y"}},
@@ -136,6 +173,11 @@
     // not bring back an earlier one.
     SortResultByText(lists, "whatever");
     EXPECT_EQ(std::pair(lists.SortCode, Paths(lists.ResultList)), std::pair(kSortUnsorted, Names{"a.jpg", "b.jpg"}));
+    // Of the time keys, only write time descending gives this order.
+    lists.ResultList = ListOf(MixedTimes());
+    SortResultByText(lists, "Modific. Time (descending)");
+    EXPECT_EQ(std::pair(lists.SortCode, Paths(lists.ResultList)),
+              std::pair(kSortWriteTimeDescending, Names{"c", "b", "a", "d"}));
 }
 
 TEST(OrderingTest, MenuItemsSortByTheKeyTheirTextNames) {
@@ -167,6 +209,19 @@
     EXPECT_EQ(resets, 1);
     // An id outside both menus returns false without calling the empty callback.
     EXPECT_FALSE(RunMenuSort(lists, 1, {}));
+    // Items 3 to 8 are the time keys: write, creation and access, each ascending first. The list
+    // is filled anew before every command, so no result depends on the sort before it.
+    const Names timeOrders[] = {
+            {"d", "a", "b", "c"}, {"c", "b", "a", "d"}, {"d", "b", "c", "a"},
+            {"a", "c", "b", "d"}, {"d", "c", "a", "b"}, {"b", "a", "c", "d"},
+    };
+    for (int first : {kContextSortFirst, kFrameSortFirst}) {
+        for (int i = 3; i < kMenuSortItems; ++i) {
+            lists.Lock()->ResultList = ListOf(MixedTimes());
+            EXPECT_TRUE(RunMenuSort(lists, first + i, [](int32_t) {}));
+            EXPECT_EQ(Paths(lists.Lock()->ResultList), timeOrders[i - 3]) << "command " << first + i;
+        }
+    }
 }
 
 TEST(OrderingTest, ShownListSortDropsPendingAccumulatorRecords) {
@@ -215,6 +270,11 @@
     ApplySortDialogChoice(lists, kSortName, reset);
     EXPECT_EQ(Result(lists), std::pair(kSortName, Names{"a", "b"}));
     EXPECT_EQ(resets, 2);
+    // Of the time keys, only creation time descending gives this order.
+    lists.Lock()->ResultList = ListOf(MixedTimes());
+    ApplySortDialogChoice(lists, kSortCreationTimeDescending, reset);
+    EXPECT_EQ(Result(lists), std::pair(kSortCreationTimeDescending, Names{"a", "c", "b", "d"}));
+    EXPECT_EQ(resets, 3);
 }
 
 // Growth stays within 1024 records of the count, however long the search.
